When a setting cannot be written to its file, the warning box only offers OK. The user may be able to fix the cause at once, for example by freeing disk space or correcting the folder's permissions, but must then go back and make the same change again just to have it stored.

Let the user try again from the warning itself, as often as needed, or give up and get today's outcome. A successful retry should count as a normal save, so saving the ZIP code still sends the window to the tray. The wording stays the same, and failures while loading stay silent.

Today `settingStored` receives a `Result<>` from a write that has already happened. If that result is a failure, it builds a message from the path and the error and passes it to `told`. `told` shows a box with an icon, a title and a text, and `Box` defaults its buttons to `Ok`. The user can read why the file was not replaced, but can only dismiss the box. `settingStored` then returns false and nothing attempts the write again.

That matters because the usual causes, such as a full disk or a read-only folder, can often be fixed while the box is open. The settings store keeps a changed value even when its file could not be replaced, so the program goes on with the new value while the file still holds the old one. To store it, the user has to trigger the control again. For a choice that is already selected, that probably means choosing something else and then choosing it back.

The natural place for the retry is `settingStored`, because it already knows which file failed and it is what the callers ask for the outcome. One alternative is to have each caller pass a callable that performs the write, so that it can be run again. That would change the signature of a member function and touch every handler. Since the store holds the live value, the `File` argument is enough to work out what to write, and both the signature and the calls can stay as they are.

I therefore want a small local helper, `storeAgain`, that maps a `File` to the matching store operation. The ZIP code and the greeting have save functions that take no argument. Units and the report sections read the current value back through `metric()` and `section(file)` and store that. The voice is the exception: the store only gives its position when it is told a voice count, so I pass `m_voicePosition`. The voice is only stored after the engine has accepted that position, so it is the right value to write again.

`settingStored` then becomes a loop over the latest attempt. While the attempt is a failure, it shows the same text in a box with Retry and Cancel, and on Retry it calls `storeAgain`. Each round builds the message from the error of the latest attempt, because the reason can change between tries. Any answer other than Retry ends the loop with false, so a box closed with Cancel, or answered with `Ok` by a test through `setNextAnswer`, gives the same return value as today.

Take the wind section being switched off while the data folder is read-only. Under the present lines, `settingStored(File::WindSection, failure)` shows one box and returns false, and the file keeps its old value. Under the new lines, the user restores write access and presses Retry. `section(File::WindSection)` is already false, so `SetSection(File::WindSection, false)` runs again, succeeds, and `settingStored` returns true. If the folder is still read-only, the box comes back with the new error.

The ZIP code shows the same effect on a caller. In `cmdSave_Click` the tray icon is added only when `settingStored(File::Zip, m_settings.SaveZip())` returns true. Today a failed save leaves the window open, and the user has to press the button again after fixing the cause. With the retry, a second attempt that succeeds returns true to the same condition, so `AddTrayIcon` runs within the same click. Giving up still leaves the window open, and `cmdSave_Click` needs nothing more than an updated comment.

The loading case needs care. `told` stays silent while `m_loading` is set and still returns false, and `settingStored` inherits that today by going through `told`. Once it opens its own box, it has to check `m_loading` itself, before anything is shown, or a write that fails during loading could open a modal box. I also want the comment in `told` to say that both functions follow this rule, so that a later change to one does not miss the other.

I leave `told` with its single OK button. It also reports a refused voice and failures of the announcement list, and it receives only a finished result with no hint of how to repeat the operation. A Retry button there would have nothing to run. Making Retry the default button suits the purpose of the box, and Cancel gives the Escape key a clear meaning.

Tests should queue answers with `setNextAnswer`. With an unwritable data folder, Retry followed by Cancel should record two boxes with the same text form, and the setting should remain unstored. A single `Ok` or `Cancel` should record one box and leave the window open after a failed ZIP save. A successful retry is harder to stage, because the folder has to become writable between the two attempts, for instance from a timer that fires while a real box is open. A failure during loading should record no box at all.

@@ -1,10 +1,12 @@
-// Setting controls: each change is kept in the settings store, which stores it at once.
+// Setting controls: each change is kept in the settings store, which stores it at once. When its
+// file cannot be written, the user may try again from the warning.
 #include "app/Form1.h"
 
 #include "app/MessageBox.h"
 #include "app/Module2.h"
 #include "core/Error.h"
 #include "report/ReportText.h"
+#include "settings/SettingsStore.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,36 @@
         return refused(QString::fromLocal8Bit(error.what()));
     }
     return {};
+}
+
+// Stores once more the value in use for file. The settings store keeps a changed value even when
+// its file could not be replaced, so this writes what the user last chose or typed.
+Result<> storeAgain(Settings::Store& settings, File file, int voicePosition) {
+    switch (file) {
+    case File::Zip:
+        return settings.SaveZip();
+    case File::Greeting:
+        return settings.SaveGreeting();
+    case File::Units:
+        return settings.SetMetric(settings.metric());
+    case File::WindSection:
+    case File::CitySection:
+    case File::ForecastSection:
+    case File::SunSection:
+    case File::AtmosphereSection:
+        return settings.SetSection(file, settings.section(file));
+    case File::Voice:
+        // The store gives its position only for a known voice count, so the caller passes it.
+        return settings.SetVoicePosition(voicePosition);
+    }
+    return Failure{QStringLiteral("The setting is unknown.")};
+}
+
+// Shows the warning with Retry and Cancel; returns true when the user wants another try.
+bool wantsRetry(QWidget* parent, const QString& text) {
+    return MessageBox::Show(parent, {QMessageBox::Warning, QStringLiteral("Nimbrel"), text,
+                                     QMessageBox::Retry | QMessageBox::Cancel,
+                                     QMessageBox::Retry}) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -79,22 +111,32 @@
         settingStored(File::Voice, m_settings.SetVoicePosition(position));
 }
 void Form1::cmdSave_Click() {
-    // The window goes to the tray only once the ZIP code is safely stored.
+    // The window goes to the tray only once the ZIP code is safely stored, be it at the first try
+    // or at a later one; it stays when the user gives up.
     if (settingStored(File::Zip, m_settings.SaveZip()))
         Module2::AddTrayIcon(windowIcon(), windowTitle(), this, [this] { ExitBtn_Click(); });
 }
 
-// Returns true on success. On failure it shows the file's path under DataDir together with the
-// error, and returns told's result, which is false.
+// Returns true once the setting is stored, be it by the caller or by a retry. Each failure shows
+// the file's path under DataDir together with the error, and the user may try again as often as
+// needed; giving up returns false.
 bool Form1::settingStored(File file, const Result<>& result) {
-    if (result)
-        return true;
-    return told(Failure{QStringLiteral("The setting could not be saved to \"%1\".\n\n%2")
-                            .arg(Settings::PathOf(DataDir, file), result.error())});
+    Result<> attempt = result;
+    while (!attempt) {
+        if (m_loading)
+            return false; // not shown, as in told
+        const QString text = QStringLiteral("The setting could not be saved to \"%1\".\n\n%2")
+                                 .arg(Settings::PathOf(DataDir, file), attempt.error());
+        if (!wantsRetry(this, text))
+            return false;
+        attempt = storeAgain(m_settings, file, m_voicePosition);
+    }
+    return true;
 }
 
 bool Form1::told(const Result<>& result) {
-    // While m_loading is set, failures are not shown but still return false.
+    // While m_loading is set, failures are not shown but still return false; settingStored, which
+    // shows its own box, keeps to the same rule.
     if (!result && !m_loading)
         MessageBox::Show(this, {QMessageBox::Warning, QStringLiteral("Nimbrel"), result.error()});
     return result.ok();
